The demo records name their maker and checker by user numbers spelled out inside the SQL, while the demo users themselves are created from the constants in SqliteDemo. The states a record can be in are likewise a bare list of SQL tuples, and their count is repeated by hand where records pick one. If either side changes, records silently belong to nobody, skip a state or go missing. Please make the records follow the same constants and the actual list of states, and make that list readable. The generated demo data must stay exactly as it is today.

The demo users are created from SqliteDemo::MakerUserId, SqliteDemo::CheckerUserId and their neighbours, but the records these users are supposed to have made do not use those constants. The rows of demo_states carry '1001' and '1002' as text literals, and DEMO_RECORD_VALUES writes '1001' once more as the value for vc_maker0. The comment above DemoUsers admits it: the literals do not follow the constants if they change. I want that warning to become unnecessary.

The consequence would be quiet. If MakerUserId became 2001, the users table would hold 2001 and the records would still say 1001. No statement in these lines would fail over it. Backend::madePendingChange() compares the user with the record's latest maker, so the demo maker would probably stop being recognised as the person behind the pending changes. That comparison is what a demo database with verification ought to show.

The second coupling is the count of states. demo_states has twelve rows with k from 0 to 11, and DEMO_RECORD_SOURCES joins it on n % 12. These two facts sit in different string literals, and nothing checks that they agree. A thirteenth row would never be picked. A removed row would be worse: the join is an inner join, so each record whose remainder has no row would disappear from the result without an error.

The third awkwardness is reading the list. A tuple such as (11, 3, 3, '1002', '1002', NULL) has to be decoded against the CREATE TEMP TABLE line for its columns and against the comment above TavrelSql for its meaning. That comment repeats all twelve states in prose, so it is one more copy to keep in step.

My plan is to describe the states in C++, next to the users. A DemoState has a status, a pending change, a maker, a user who confirmed or discarded the record and a user who verified it. The DemoStates array holds the twelve entries in their present order, with short comments taken over from the prose. The status and change enumerators get explicit values, because these numbers go into l_qrzt and l_xgbz and must not shift if somebody reorders the names.

insertFixedData() then fills temp.demo_states from the array, in the same way as it already fills demo_books: one prepared INSERT, bound parameters, and false at the first failure. The table definition in DemoTablesSql stays, and only its literal rows go. The array index becomes k, so k has no gaps by construction.

For the missing users I use 0 in the array and turn it into an empty QString, which bindOptional() binds as NULL. That distinction matters, because DEMO_RECORD_VALUES decides on d_qrsj and d_check with IS NOT NULL tests on vc_qrr and vc_fhr. An empty string there would give unconfirmed records a confirmation time. The maker is present in every state, so it is bound with a plain bind().

In the generators, the literal for vc_maker0 becomes ?3 and the divisor of the states becomes ?4. Both macros are shared by TavrelSql and WbjysjSql, so both statements need the same four values. Rather than writing the longer chain of binds twice in createDemoData(), I put it into generateRecords(), which takes the statement, the number of records and the number of account sets. The function gets the count from std::size(DemoStates), the same array the rows come from.

I considered building the SQL text with the constants formatted into it. That does not suit SqliteDb: its statement cache is keyed by the const char pointer, and the class is documented as taking constant SQL texts with values always travelling as bound parameters. I also considered a subquery counting demo_states inside the join. It would work, but ?2 already passes the number of account sets as a bound divisor, so another parameter is the pattern a reader expects here.

The bound type deserves care. The literals are text, so I bind QString::number(SqliteDemo::MakerUserId) and not the integer. The columns vc_qrr, vc_maker and vc_fhr of demo_states are declared TEXT and would convert a number anyway, but ?3 goes straight into the destination column, whose declaration still has to be checked. Binding text gives the same value as '1001' whatever that declaration is. The divisor, on the other hand, is bound as an integer, so n % ?4 remains integer arithmetic.

Take record 11. Today 11 % 12 is 11, and the row gives l_qrzt 3, l_xgbz 3, vc_qrr and vc_maker '1002', and a NULL vc_fhr, while vc_maker0 is '1001'. Under the new lines ?4 is 12, the join finds the entry at index 11, and this is Discarded with Deletion, made and discarded by CheckerUserId, with nobody verifying. With the constants at 1001 and 1002, all of these values come out the same, and d_qrsj is still set while d_check is still NULL.

Now take record 12 in the hypothetical case of a thirteenth state. Under the present lines 12 % 12 is 0, so the record gets the first unconfirmed state and the new row is never used. Under the new lines the divisor is 13 and record 12 gets the entry at index 12. In the opposite case, with only eleven states, record 11 finds no row today and vanishes, whereas it would then get 11 % 11, which is index 0. Appending a state does move later records to other states, but that is a deliberate change of the demo data.

The other divisors stay as they are. 600 and 5000 belong to sequences generated in SQL, and 200 restricts the pick to the funds, so none of them depends on a C++ list or on a user number. Three comments become false or redundant and need rewriting: the one above DemoUsers, the one that names 12 among the fixed divisors, and the list of states above TavrelSql. The signature of createDemoData() does not change, so the embedded service and the PostgreSQL service, which both call it right after createSchema(), get the same data through the same call.

A test should pin the data itself. With the default of 200 records, remainder 5 modulo 12 occurs 17 times, so each record table should hold 17 confirmed records, all with vc_qrr and vc_fhr equal to the checker's number as text. Remainders 5, 6 and 11 together occur 50 times, which is the number of records with a vc_qrr, and d_qrsj should be set on exactly those. Comparing the expected users with SqliteDemo's constants instead of literals would also show that the records follow the users. A total of 200 rows in each table would catch a state that the join fails to find.

@@ -74,14 +74,54 @@
     const char *role;
 };
 
-// The record SQL below names makers and checkers by the literals '1001' and '1002', which do not
-// follow these constants if they change.
+// The records name the maker and the checker by the same constants, through DemoStates and
+// generateRecords().
 const DemoUser DemoUsers[] = {
     {1, "admin", "系统管理员", "admin"},
     {SqliteDemo::MakerUserId, "maker", "演示制单员", "jjkj"},
     {SqliteDemo::CheckerUserId, "checker", "演示复核员", "jjkj"},
     {SqliteDemo::ViewerUserId, "viewer", "演示查询员", "jjkj"},
     {SqliteDemo::SecondCheckerUserId, "checker2", "演示复核员二", "jjkj"},
+};
+
+// One state a demo record can be in, a row of temp.demo_states. The user number 0 stands for
+// nobody and is written as NULL.
+struct DemoState
+{
+    // Stored in l_qrzt and l_xgbz, so the numbers are fixed.
+    enum Status { Unconfirmed = 1, Confirmed = 2, Discarded = 3 };
+    enum Change { NoChange = 0, Addition = 1, Modification = 2, Deletion = 3 };
+
+    Status status;
+    // The change that waits for verification.
+    Change change;
+    int maker;
+    // Who confirmed the record, or discarded it.
+    int confirmedBy;
+    int verifiedBy;
+};
+
+// Record n is in state n modulo the length of this list, so a state listed several times is that
+// much more frequent. Adding or removing an entry moves the records to other states.
+const DemoState DemoStates[] = {
+    // Nothing pending: five unconfirmed, one confirmed and one discarded.
+    {DemoState::Unconfirmed, DemoState::NoChange, SqliteDemo::MakerUserId, 0, 0},
+    {DemoState::Unconfirmed, DemoState::NoChange, SqliteDemo::MakerUserId, 0, 0},
+    {DemoState::Unconfirmed, DemoState::NoChange, SqliteDemo::MakerUserId, 0, 0},
+    {DemoState::Unconfirmed, DemoState::NoChange, SqliteDemo::MakerUserId, 0, 0},
+    {DemoState::Unconfirmed, DemoState::NoChange, SqliteDemo::MakerUserId, 0, 0},
+    {DemoState::Confirmed, DemoState::NoChange, SqliteDemo::MakerUserId,
+     SqliteDemo::CheckerUserId, SqliteDemo::CheckerUserId},
+    {DemoState::Discarded, DemoState::NoChange, SqliteDemo::MakerUserId,
+     SqliteDemo::CheckerUserId, 0},
+    // Pending changes by the maker.
+    {DemoState::Unconfirmed, DemoState::Addition, SqliteDemo::MakerUserId, 0, 0},
+    {DemoState::Unconfirmed, DemoState::Modification, SqliteDemo::MakerUserId, 0, 0},
+    {DemoState::Unconfirmed, DemoState::Deletion, SqliteDemo::MakerUserId, 0, 0},
+    // Pending changes by the checker, the second one on a discarded record.
+    {DemoState::Unconfirmed, DemoState::Modification, SqliteDemo::CheckerUserId, 0, 0},
+    {DemoState::Discarded, DemoState::Deletion, SqliteDemo::CheckerUserId,
+     SqliteDemo::CheckerUserId, 0},
 };
 
 // Rights of a demo user on the account set at `index` of the demo list; -1 for none at all.
@@ -127,12 +167,6 @@
     trade_file TEXT);
 CREATE TEMP TABLE demo_states (k INTEGER PRIMARY KEY, l_qrzt INTEGER, l_xgbz INTEGER,
     vc_qrr TEXT, vc_maker TEXT, vc_fhr TEXT);
-INSERT INTO temp.demo_states VALUES
-    (0, 1, 0, NULL, '1001', NULL), (1, 1, 0, NULL, '1001', NULL), (2, 1, 0, NULL, '1001', NULL),
-    (3, 1, 0, NULL, '1001', NULL), (4, 1, 0, NULL, '1001', NULL),
-    (5, 2, 0, '1002', '1001', '1002'), (6, 3, 0, '1002', '1001', NULL),
-    (7, 1, 1, NULL, '1001', NULL), (8, 1, 2, NULL, '1001', NULL), (9, 1, 3, NULL, '1001', NULL),
-    (10, 1, 2, NULL, '1002', NULL), (11, 3, 3, '1002', '1002', NULL);
 CREATE TEMP TABLE demo_times (k INTEGER PRIMARY KEY, t TEXT);
 WITH RECURSIVE seq(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM seq WHERE n < 599)
 INSERT INTO temp.demo_times
@@ -333,6 +367,23 @@
                  .exec())
             return false;
     }
+    // k is the index in DemoStates, whose length the generators get as the divisor. Nobody becomes
+    // NULL, which the generators test to leave out the times of confirmation and verification.
+    const auto userText
+        = [](int userId) { return userId == 0 ? QString() : QString::number(userId); };
+    for (size_t i = 0; i < std::size(DemoStates); ++i) {
+        const DemoState &state = DemoStates[i];
+        if (!db.query("INSERT INTO temp.demo_states (k, l_qrzt, l_xgbz, vc_qrr, vc_maker, vc_fhr) "
+                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
+                 .bind(1, int(i))
+                 .bind(2, int(state.status))
+                 .bind(3, int(state.change))
+                 .bindOptional(4, userText(state.confirmedBy))
+                 .bind(5, QString::number(state.maker))
+                 .bindOptional(6, userText(state.verifiedBy))
+                 .exec())
+            return false;
+    }
     // Day 0 is today and higher numbers are earlier. Records use days 0 to 6, and trades look up
     // to three days further back, to day 9, so fourteen rows cover every join.
     for (int day = 0; day < 14; ++day) {
@@ -363,18 +414,18 @@
     "n, b.l_id, CASE WHEN n % 20 = 7 THEN NULL ELSE s.l_zqnm END, s.vc_zqdm, s.vc_zqjc,\n"         \
     "    x.zh, x.kh, x.dm, x.mc, 'ML' || (1000000 + n / 5),\n"                                     \
     "    st.l_qrzt, st.l_xgbz, st.vc_qrr, CASE WHEN st.vc_qrr IS NOT NULL THEN d.confirmed END,\n" \
-    "    st.vc_maker, d.d || m.t, '1001', st.vc_fhr, CASE WHEN st.vc_fhr IS NOT NULL THEN "        \
+    "    st.vc_maker, d.d || m.t, ?3, st.vc_fhr, CASE WHEN st.vc_fhr IS NOT NULL THEN "            \
     "d.confirmed END\n"
-// Each join finds one row, which keeps one record per n. For n = 13 with 31 books: 13 % 5 is 3, so
-// the book is 13 / 10 % 2 = 1; 13 % 10 is 3, so the day is 0; the state is 13 % 12 = 1; the
-// security is 1 + 91 % 200 = 92. The divisors 12, 600 and 5000 are the row counts of their tables,
-// and 200 keeps to the funds.
+// Each join finds one row, which keeps one record per n. For n = 13 with 31 books and 12 states:
+// 13 % 5 is 3, so the book is 13 / 10 % 2 = 1; 13 % 10 is 3, so the day is 0; the state is
+// 13 % 12 = 1; the security is 1 + 91 % 200 = 92. The divisors 600 and 5000 are the row counts of
+// their tables, and 200 keeps to the funds.
 #define DEMO_RECORD_SOURCES                                                                        \
     "\n"                                                                                           \
     "FROM seq\n"                                                                                   \
     "JOIN temp.demo_books b ON b.k = CASE WHEN n % 5 IN (0, 3) THEN n / 10 % 2 ELSE n % ?2 END\n"  \
     "JOIN temp.demo_days d ON d.k = CASE WHEN n % 10 < 4 THEN 0 ELSE n % 10 - 3 END\n"             \
-    "JOIN temp.demo_states st ON st.k = n % 12\n"                                                  \
+    "JOIN temp.demo_states st ON st.k = n % ?4\n"                                                  \
     "JOIN temp.demo_times m ON m.k = n % 600\n"                                                    \
     "JOIN temp.demo_texts x ON x.k = n % 5000\n"                                                   \
     "JOIN securities s ON s.l_zqnm = 1 + (n * 7) % 200\n"
@@ -384,9 +435,20 @@
     "WITH RECURSIVE seq(n) AS (SELECT 1 WHERE ?1 > 0 UNION ALL SELECT n + 1 FROM seq WHERE n < "   \
     "?1)\n"
 
-// Records cycle through the states by l_id % 12: 0-4 unconfirmed, 5 confirmed, 6 discarded,
-// 7 a pending addition, 8 a pending modification, 9 a pending deletion (all by the maker),
-// 10 a pending modification and 11 a pending deletion of a discarded record by the checker.
+// Runs TavrelSql or WbjysjSql, which take the same parameters: ?1 the number of records, ?2 the
+// number of rows in demo_books, ?3 the first maker of every record, as text like the other users,
+// and ?4 the number of states.
+bool generateRecords(SqliteDb &db, const char *sql, int records, qint64 books)
+{
+    return db.query(sql)
+        .bind(1, records)
+        .bind(2, books)
+        .bind(3, QString::number(SqliteDemo::MakerUserId))
+        .bind(4, int(std::size(DemoStates)))
+        .exec();
+}
+
+// Records cycle through the states of DemoStates by l_id.
 // Every twentieth record (l_id % 20 = 7) came without a known security. Two records in five
 // belong to the first two account sets and four in ten fall on the newest day, so that the
 // window, which starts on one account set and one day, has records in every state to show.
@@ -471,9 +533,9 @@
     // A negative count becomes 0: no records are generated, but the fixed data and the reminders
     // are still written.
     const int records = qMax(0, spec.records);
-    if (!db.query(TavrelSql).bind(1, records).bind(2, books).exec())
+    if (!generateRecords(db, TavrelSql, records, books))
         return false;
-    if (!db.query(WbjysjSql).bind(1, records).bind(2, books).exec())
+    if (!generateRecords(db, WbjysjSql, records, books))
         return false;
     // Runs last because it reads the finished records. Record 8, a pending modification, has
     // en_xnjz 1000063352 in tavrel and 1012409030 in tavrel_pending, 12345678 more. Prices of
